The virtual bus proof covers no child with a product ID other than the adapter's. It should also prove that such a child is listed under its own product, holds its serial against a plug as an adapter, and disappears on unplug, because the bus supports such children.

The opening comment lists what this test proves, and no child of another product is among those items. In `main`, the last cases are `unplug_during_read`, `unplug_while_idle`, `notifications` and `many`, and the comments for these speak of adapters. The client does offer `bus_plug_product`, which plugs a child of another product of the same vendor. If the bus ignored that product ID and created an ordinary adapter, this test would probably still pass.

I add a case of its own, `other_product`, and run it just before `many`. Extending `many` with mixed products would be shorter, but its subject is twelve adapters with distinct paths, and a failure there would not say whether the count or the product was at fault. The new case uses the serial ZBP00005 and unplugs it at the end, so the child should be gone before the twelve adapters arrive.

The product ID is 0xDF11. With it, `path_of("ZBP00005", "df11")` searches for `#vid_0483&pid_df11#zbp00005#` followed by the interface class, and must find a path. `path_of("ZBP00005")` falls back to product 8001 and must return an empty string. Both checks are needed: the first catches a lost product ID, and the second catches a child that is listed as an adapter as well. `path_of` compares in lower case, so the case of the hexadecimal digits in the system's path does not matter.

The serial identifies a child regardless of product, since unplugging takes a serial and no product ID. A plain `bus_plug` of ZBP00005 while the other child is present must therefore give `ERROR_ALREADY_EXISTS`, not 0. After `bus_unplug` returns 0, the df11 path must be gone too. I leave requests on this child out, because what the loopback host answers for another product still has to be checked. The opening comment gains the new item so that it stays a complete summary.

@@ -1,7 +1,8 @@
 // Proves the virtual device stack under Wine with the loopback host: enumeration, exclusive open,
 // overlapped write/read round trips (inline and fetched inputs), a cancelled pended read, a
 // pended control request with a byte count, an unplug failing a pending read and a stale
-// handle's requests, device notifications for a third adapter, and twelve adapters at once.
+// handle's requests, device notifications for a third adapter, a child of another product, and
+// twelve adapters at once.
 // Built for x64 and x86; exit status 0 when all checks pass.
 #include <utility>
 
@@ -127,6 +128,20 @@
     CHECK(result.error == ERROR_DEVICE_NOT_CONNECTED, "%s on a stale handle: error %lu", what,
           result.error);
   CloseHandle(h);
+}
+
+// A child of another product is listed under its own product ID, not as an adapter, and its serial
+// is taken for an adapter too while it is present.
+void other_product(HANDLE bus) {
+  DWORD e = bus_plug_product(bus, "ZBP00005", 0xDF11);
+  CHECK(e == 0, "plug fifth: error %lu", e);
+  CHECK(!path_of("ZBP00005", "df11").empty(), "fifth child not listed as product df11");
+  CHECK(path_of("ZBP00005").empty(), "fifth child listed as product 8001");
+  e = bus_plug(bus, "ZBP00005");
+  CHECK(e == ERROR_ALREADY_EXISTS, "plug of a serial present as product df11: error %lu", e);
+  e = bus_unplug(bus, "ZBP00005");
+  CHECK(e == 0, "unplug fifth: error %lu", e);
+  CHECK(path_of("ZBP00005", "df11").empty(), "fifth child still listed after unplug");
 }
 
 // Twelve adapters at once: all listed, each with its own path, all gone after unplug.
@@ -194,6 +209,7 @@
   if (!second.empty()) unplug_during_read(bus, second);
   unplug_while_idle(bus);
   notifications(bus);
+  other_product(bus);
   many(bus);
 
   bus_unplug(bus, "ZBP00001");
